The panel benchmark can hang for good. When a shown panel or menu never paints, the wait for its first frame spins forever, and an automated run gets neither a number nor a reason. A frame painted while the widget is being hidden also counts as the next showing's first frame, which would make that showing look too fast.

A showing with no frame within a generous time should fail its benchmark with an error, and the remaining benchmarks should still run. When the ratios cannot be given, stderr should name each benchmark that has no time. Normal output stays the same.

The benchmark's figures rest on one small class, `FirstFrame`. It filters the events of a widget, sets `m_painted` when a `QEvent::Paint` arrives, and its `wait()` runs the event loop until that flag is set. The two timed loops, one for the panel and one for the menu, show the widget, call `wait()`, pause the timer, hide the widget, process the remaining events and resume the timer.

The first problem is the loop condition in `wait()`, which is `!m_painted` and nothing else. If no paint event ever reaches the widget, `processEvents` keeps returning with nothing done and the loop starts again. That can happen when a regression keeps the popover from opening, or when the process runs on a platform that does not expose its windows. The process then uses a full core and never ends, and nothing on the console says which showing is stuck.

The second problem is when the flag is cleared. `wait()` resets `m_painted` just before it returns, so the flag covers everything that happens afterwards, including the hiding and the `QApplication::processEvents()` call in the paused part. The class comment even describes it that way: a frame "since the last call". What the loops need is a frame since this showing began.

Take a menu that receives one more paint event while it is being hidden. Under the present lines `m_painted` is true when the next iteration starts, so `menu.popup` runs, `wait()` returns without a single pass of the event loop, and the iteration records the cost of the popup call without the painting. Hidden widgets normally get no paint events, so I expect this to be rare. It would still be a silent error in the very number the program exists to produce, and clearing the flag at the right moment costs nothing.

For the endless wait I give `wait()` a `QDeadlineTimer` and let it return a `bool`. The flag is tested before the deadline, so a frame that arrives during the pass in which the time runs out still counts as painted. If `show` paints synchronously, the flag is already set and `wait()` returns true at once, as it does today. The extra cost on the timed path is creating the timer and one clock check per pass. Both are tiny next to laying out and painting a window, and the panel and the menu pay them alike.

The limit is ten seconds. These benchmarks report in milliseconds, so a healthy frame should come far sooner, even in a slow instrumented build on a loaded machine. A tight limit would turn a slow result into a failure, and judging slowness is the job of the ratio. The limit only has to separate a slow frame from one that is not coming.

Clearing the flag moves out of `wait()` into a separate `restart()`, called in the paused part after the widget is hidden and the remaining events are processed. At that point whatever the hiding produced has been delivered, and the next thing to happen is the next `show`. I considered calling it at the top of the loop body, which would also be correct, but that part is timed and there is no reason to put bookkeeping there. The first iteration needs no call, because `FirstFrame` starts with the flag false and is created just before the loop.

Both loops need the same failure handling, and they are already near copies of each other. Writing the check twice would invite them to drift apart, and a comparison is only fair when both sides are measured the same way. So I put the loop into one function, `timeFirstFrame`, which takes the widget, a callable that shows it and a callable that hides it. `timeShowing` keeps its signature, so `openPanel` and `showPanel` do not change, and `showMenu` passes its `popup` and `hide` calls. The callables go through `std::function`, as `show` already does, and that indirection is negligible at this scale.

The order inside the loop matters when a frame is missing. The widget must be hidden before the benchmark gives up, because the popover is shared through `fixture()`. If it stayed open, the next benchmark would start with a panel that is already shown, and `StatusPopover::show()` leaves an open panel as it is. So the loop pauses the timer, hides the widget, processes the events, and only then looks at the result of `wait()`.

Google Benchmark has its own rules here. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a `break` has to follow it. `PauseTiming` and `ResumeTiming` must not be called once the error is set. Reporting the error after `PauseTiming` and breaking before `ResumeTiming` satisfies both. The message is a string literal, which fits the `const char*` parameter of the library versions that still have the `error_occurred` field our reporter reads.

The rest of the program already copes with a failed run. The reporter behind `runBenchmarks` skips runs with `error_occurred` set, so a benchmark whose runs all fail has no entry in the result map, and `ratioOf` returns nothing for it. `main` then returns 1, but it does so without a word of its own. I add a line on stderr for each of the four benchmarks that has no entry in `seconds`. Standard output and the exit code stay as they are, so anything that reads the ratio lines is unaffected.

As an example, suppose the popover stops opening its panel. Today `openPanel` never finishes its first iteration and nothing after it runs. With the new lines, `wait()` returns false after about ten seconds, `openPanel` ends with the error "no frame was painted in time", and the other benchmarks go ahead. At the end stderr says "popover: no time for openPanel, so no ratios" and the exit code is 1. If every benchmark that waits for a frame fails, the waiting adds up to about thirty seconds per repetition, which is acceptable for a broken run.

The same message appears when someone selects benchmarks with a filter, since the ones left out have no time either. Such a run already exits with 1 today, so now it also says why. With several repetitions, a single failing one is left out of the results and the ratio comes from the others. The error line on the console still shows it, and I leave that policy alone because it belongs to the shared reporter.

There is no unit test around a benchmark program, so the checks are manual. A normal run should print the same two lines as before, with ratios in the usual range. Temporarily making the menu's show callable do nothing should end `showMenu` with the error, name it on stderr, and still give times for the other three. Doing the same to the popover's callable in `openPanel` should show that `showPanel` afterwards starts from a closed panel and succeeds.

@@ -7,10 +7,12 @@
 #include "UI/MenuBar/StatusPopover.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -19,17 +21,28 @@
 
 constexpr int foldCount = 200;
 
-// Waits until `widget` has painted a frame since the last call.
+// Far longer than any frame takes: a widget that has not painted by then is not going to.
+constexpr std::chrono::seconds frameLimit { 10 };
+
+// Tells when `widget` has painted a frame since it was made or last restarted.
 class FirstFrame : public QObject
 {
 public:
     explicit FirstFrame(QWidget& widget) { widget.installEventFilter(this); }
 
-    void wait()
+    // Forgets the frames painted so far: only a later one ends the next wait.
+    void restart() { m_painted = false; }
+
+    // Runs the event loop until a frame is painted; false when none comes within frameLimit.
+    bool wait()
     {
-        while (!m_painted)
+        const QDeadlineTimer limit(frameLimit);
+        while (!m_painted) {
+            if (limit.hasExpired())
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents);
-        m_painted = false;
+        }
+        return true;
     }
 
 protected:
@@ -72,19 +85,36 @@
     return *theFixture;
 }
 
+// Times `show` until `widget` has painted the first frame of that showing, calling `hide`
+// between runs. A showing without a frame ends the benchmark with an error, the widget hidden
+// again for the benchmarks that follow.
+void timeFirstFrame(benchmark::State& run, QWidget& widget, const std::function<void()>& show,
+    const std::function<void()>& hide)
+{
+    FirstFrame frame(widget);
+    for (auto _ : run) {
+        show();
+        const bool painted = frame.wait();
+        run.PauseTiming();
+        hide();
+        QApplication::processEvents();
+        if (!painted) {
+            // The timer may not be resumed after an error, and the loop does not end by itself.
+            run.SkipWithError("no frame was painted in time");
+            break;
+        }
+        // A frame painted while hiding is not the next showing's.
+        frame.restart();
+        run.ResumeTiming();
+    }
+}
+
 // Times `show` until the panel's first frame is painted, closing it between runs.
 void timeShowing(benchmark::State& run, const std::function<void(StatusPopover&)>& show)
 {
-    Fixture& f = fixture();
-    FirstFrame painted(*f.popover->panel());
-    for (auto _ : run) {
-        show(*f.popover);
-        painted.wait();
-        run.PauseTiming();
-        f.popover->close();
-        QApplication::processEvents();
-        run.ResumeTiming();
-    }
+    StatusPopover& popover = *fixture().popover;
+    timeFirstFrame(
+        run, *popover.panel(), [&] { show(popover); }, [&] { popover.close(); });
 }
 
 void openPanel(benchmark::State& run)
@@ -97,15 +127,8 @@
     QMenu menu;
     for (int i = 0; i < foldCount; ++i)
         menu.addAction(QStringLiteral("Fold %1").arg(i));
-    FirstFrame painted(menu);
-    for (auto _ : run) {
-        menu.popup(QPoint(100, 30));
-        painted.wait();
-        run.PauseTiming();
-        menu.hide();
-        QApplication::processEvents();
-        run.ResumeTiming();
-    }
+    timeFirstFrame(
+        run, menu, [&menu] { menu.popup(QPoint(100, 30)); }, [&menu] { menu.hide(); });
 }
 
 // The two parts of an opening, to tell where its time goes.
@@ -137,8 +160,14 @@
     const auto ratio = ratioOf(seconds, "openPanel", "showMenu");
     const auto refresh = ratioOf(seconds, "refreshModel", "showMenu");
     const auto show = ratioOf(seconds, "showPanel", "showMenu");
-    if (!ratio || !refresh || !show)
+    if (!ratio || !refresh || !show) {
+        // A benchmark that failed or was filtered out has no time to compare.
+        for (const char* name : { "openPanel", "showMenu", "refreshModel", "showPanel" }) {
+            if (!seconds.contains(name))
+                std::fprintf(stderr, "popover: no time for %s, so no ratios\n", name);
+        }
         return 1;
+    }
     std::printf("popover folds=%d ratio=%.2f\n", foldCount, *ratio);
     std::printf("popover folds=%d parts: refresh ratio=%.2f show ratio=%.2f\n", foldCount, *refresh, *show);
     return 0;
